The host's settings are collected from its file in several separate reads: the length of a name, the name itself, the node numbers, the data path and the colour chart. If the host saves the file while we are loading it, we can end up with a mix of old and new settings, even a length that belongs to a different name. Please take what we need from the file as one snapshot, so that the settings we use belong together as far as possible. Short files must still load, with zeros for whatever they do not hold.

Today `read_host_file` clears `config` and then goes back to the file for every piece. `read_text` calls `read_at` twice, once for the length byte and once for the characters, and the node numbers and the colour chart take one call each. With two texts that makes six calls to `read_at`, and each of them is a `seek_to` followed by a `read_file`. The fields of `config` therefore describe the file at six different moments.

That matters because the file belongs to the host, which is free to save it while we start. The worst spot is inside `read_text`, where the length and the text it measures come from different reads. Suppose the system name is "Alpha" with length byte 5, and the host changes it to "Southern Light" with length byte 14 between those two reads. The present lines keep 5 as the length, copy the new characters and put the terminator at index 5, so `config.systemname` becomes "South", a name that was never in the file. The same can happen to the data path, and there a wrong value would probably send the program to the wrong directory.

The direct answer is to fetch the needed stretch of the file first and decode it afterwards. The last byte of interest is the end of `Colorchart`, so the stretch runs from offset 0 to 2146 plus the 12 bytes of the chart, which is 2158 bytes. I derive that size from `kColorchartOffset` and the size of the field, so it follows the struct. A buffer that small fits comfortably on the stack. In the example above, the length and the characters now come out of the same buffer. If one read delivers the buffer, the name is "Alpha" or "Southern Light", depending on whether the read came before or after the save.

Reading only the length and its text together, inside `read_text`, would be a smaller step. It would cure the cut name, but it would still allow an old data path next to new node numbers or a new colour chart. Reading everything twice and comparing the results would be stricter, but it needs a retry policy, and I do not think a start-up read justifies one. Locking is not attractive either, since the host would have to take part in it.

I do not want to claim more than this gives. One `read_file` call is not promised to be atomic against another program's write, so the window becomes much smaller but does not formally disappear. There is also a new consideration: when a piece comes back short today, that piece alone suffers, whereas a short result for the whole buffer would lose everything behind it. For that reason `read_image` continues after a partial read until the buffer is full, and stops when `read_file` returns 0 or -1.

Short files have to keep their meaning. At present a piece beyond the end of the file leaves the zeros from the `memset`, or the zeros in `nodes` and `length`. The buffer starts out zeroed, so the same values result. Take a file of 59 bytes whose bytes 57 and 58 are 3 and 0. Under the present lines `config.node` is 3 and `config.maxnode` is 0, because only two of the four node bytes arrive, and the data path is empty. The new lines find the same two bytes in the buffer and zeros after them, so they give the same three results.

A read that fails outright is ignored today, and `ReadHostConfig` still returns true once the file has opened. I leave that as it is, because `getconfigdata` uses that result to decide whether to try the next place, and changing it is a separate decision. One small difference does exist: after a failure partway through, nothing further is attempted, whereas today a later piece might still be read. For a stretch of 2158 bytes I accept that.

The decoding itself stays as it was. `read_text` still copies the full `count` bytes and still cuts a length that is too large for the field, so a length byte of 200 for the system name puts the terminator at index 30, as it does now. The node numbers still go through `GetLE16`. `ReadHostConfig` can now close the handle before it touches `config`, which separates file access from interpretation. The offsets become `unsigned`, since they are now indexes into the buffer and no longer arguments to `seek_to`.

Tests should pin the decoded fields of a complete file, including a length byte larger than the field. They should also cover files that end inside the system name, between the two node numbers and inside the colour chart, with zeros expected for the missing part. The race with the host is hard to provoke reliably in a test. I would rely there on the structure, in which `fill_config` takes the buffer and has no handle to go back to.

@@ -3,6 +3,7 @@
 // (155-200) and the colour chart (2146-2157). Nothing else in it is touched.
 #include "store/hostcfg.h"
 
+#include <array>
 #include <cstring>
 
 #include "platform/bytes.h"
@@ -16,39 +17,52 @@
 
 namespace {
 
-constexpr long kSystemNameOffset = 0;
-constexpr long kNodeOffset = 57;
-constexpr long kDataPathOffset = 155;
-constexpr long kColorchartOffset = 2146;
+constexpr unsigned kSystemNameOffset = 0;
+constexpr unsigned kNodeOffset = 57;
+constexpr unsigned kDataPathOffset = 155;
+constexpr unsigned kColorchartOffset = 2146;
+// The part of the file that is needed: from its start to the end of the
+// colour chart, the last field read.
+constexpr unsigned kImageSize = kColorchartOffset + sizeof(configtype::Colorchart);
 
 const char kHostFileName[] = "CONFIG.SL2";
 
-// Reads n bytes at offset; what the file does not hold stays as it was.
-void read_at(int fd, long offset, void* data, unsigned n) {
-  if (platform::seek_to(fd, offset) != offset) return;
-  platform::read_file(fd, data, n);
+// The needed part of the file, held in memory; zero where the file is shorter.
+using HostImage = std::array<uint8_t, kImageSize>;
+
+// Takes the image from a file just opened, before any field is decoded: the
+// host may save the file at any time, and the fields should belong together.
+// A partial read is continued; the end of the file or a failed read ends it.
+HostImage read_image(int fd) {
+  HostImage image{};
+  unsigned held = 0;
+  while (held < kImageSize) {
+    const int got = platform::read_file(fd, image.data() + held, kImageSize - held);
+    if (got <= 0) break;
+    held += static_cast<unsigned>(got);
+  }
+  return image;
 }
 
 // A length-prefixed text: the length byte at offset, then `count` bytes into
 // a field of `size` bytes. A length byte larger than the field can hold is
 // cut to the field, so the terminator stays inside it.
-void read_text(int fd, long offset, char* field, unsigned size, unsigned count) {
-  uint8_t length = 0;
-  read_at(fd, offset, &length, 1);
-  read_at(fd, offset + 1, field, count);
+void read_text(const HostImage& image, unsigned offset, char* field, unsigned size,
+               unsigned count) {
+  const unsigned length = image[offset];
+  std::memcpy(field, image.data() + offset + 1, count);
   field[length < size - 1 ? length : size - 1] = 0;
 }
 
-void read_host_file(int fd) {
+// Decodes the image into config.
+void fill_config(const HostImage& image) {
   std::memset(&config, 0, sizeof config);
-  read_text(fd, kSystemNameOffset, config.systemname, sizeof config.systemname, 31);
-  uint8_t nodes[4] = {};
-  read_at(fd, kNodeOffset, nodes, sizeof nodes);
-  config.node = static_cast<int16_t>(GetLE16(nodes));
-  config.maxnode = static_cast<int16_t>(GetLE16(nodes + 2));
+  read_text(image, kSystemNameOffset, config.systemname, sizeof config.systemname, 31);
+  config.node = static_cast<int16_t>(GetLE16(image.data() + kNodeOffset));
+  config.maxnode = static_cast<int16_t>(GetLE16(image.data() + kNodeOffset + 2));
 
-  read_text(fd, kDataPathOffset, config.datapath, sizeof config.datapath, 45);
-  read_at(fd, kColorchartOffset, config.Colorchart, sizeof config.Colorchart);
+  read_text(image, kDataPathOffset, config.datapath, sizeof config.datapath, 45);
+  std::memcpy(config.Colorchart, image.data() + kColorchartOffset, sizeof config.Colorchart);
 }
 
 }  // namespace
@@ -79,8 +93,9 @@
 bool ReadHostConfig(const std::string& name) {
   const int fd = platform::open_file(name, platform::kOpenReadOnly);
   if (fd < 0) return false;
-  read_host_file(fd);
+  const HostImage image = read_image(fd);
   platform::close_file(fd);
+  fill_config(image);
   return true;
 }
 
